`create` and `update` in the servers and credentials groups accept configuration only as one JSON object, inline or in a file. Setting a single value means writing JSON, a multi-line private key must first be escaped into a JSON string, and a prepared file cannot be adjusted from the command line because it silently wins over the inline object.

Please let users give single entries with repeatable `--configuration-value KEY=VALUE` and `--configuration-value-file KEY=PATH` flags. They take precedence over the JSON object. Malformed entries and a key given twice should be refused. Commands using the existing flags must behave as before.

Today a credential's configuration has exactly two sources, `--configuration-json` and `--configuration-file`, and `loadStringMap` picks one of them. The file is read if its path is set, otherwise the inline text is used, and with neither the result is an empty map. Whichever source is chosen must decode as a `json::StrMap`, which is an object whose values are all texts. Nothing combines the two sources, and there is no way to name one key and its value.

That is awkward for what a credential usually holds. A private key is several lines long, so the user has to turn every line break into an escape and wrap the result in JSON before this command accepts it. A short value such as a port needs an object around it and shell quoting around that. The information is a key and a value, but the interface demands a document.

The precedence rule makes it worse. Suppose a prepared file holds {"user":"root","port":"22"} and the user also passes {"user":"deploy"} inline. `loadStringMap` takes the file branch and never looks at the inline text, so the map sent has user root and port 22. There is no message, so the user has no hint that the second flag had no effect.

The obvious remedy is to merge the inline object into the file, but that changes the result of a command line that is accepted today, and it does nothing for the private key. I prefer to leave the rule between the two JSON flags as it is and give single entries flags of their own. `StringArray` in the flag set suits this well, because it is repeatable and never splits a value at commas.

So there are two flags, `--configuration-value` with KEY=VALUE and `--configuration-value-file` with KEY=PATH. The second one reads the named file and uses its whole text as the value, which is the private key case. One flag with a special prefix for paths would be shorter, but then a literal value that begins with that prefix would need an escape rule. Two names avoid that question.

In `loadConfiguration` the entries are collected first, then `loadStringMap` supplies the base object, and `entries.merge` brings in only those keys that the entries do not already hold. With the same file as above and `--configuration-value user=deploy`, the result is port 22 and user deploy. The file works as a template, and the more specific flag wins. When there are no entries the function returns exactly what `loadStringMap` returned, errors included, so existing invocations keep their results.

Splitting happens at the first equals sign, because values may well contain more of them. The argument options=a=b gives the key options and the value a=b. An argument such as note= is accepted as an empty text, since the JSON form can express an empty text too. An argument without an equals sign, or with nothing before it, is refused. For the file flag an empty path is refused in the same way, so the user gets a message about the form of the flag instead of a failed read of an unnamed file.

That message names the flag and the expected form but does not repeat the argument. The most likely mistake is to type the value and forget its key, and the value of a credential is not something I want to echo on the terminal. The duplicate message does quote the key, which is harmless and necessary to find the repetition.

A key given twice among the entries is an error, also when one comes from each flag. Letting the last one win is tempting, but the two flags are stored in separate vectors, so the order between them on the command line is lost. With port=22 in one flag and port=portfile in the other, any winner would be an arbitrary choice. Replacing a key of the JSON object is different, because there the precedence is fixed and is the purpose of the flags.

The text null needs care. It is valid input for a `json::StrMap` and decodes to an absent map, so dereferencing the base without a check would be wrong. I merge only when the base has a value, and otherwise the entries alone form the map. With null and no entries the absent map passes through as it does now.

File contents are used as they are, including a final line break. Trimming would help somebody who stores a short token in a file, but it would alter a private key, and some key readers insist on that last line break. A text of two lines with a final line break therefore arrives as exactly those characters. If the read fails, the error is wrapped with the configuration key, because several files may be named in one command and the user should see which entry is affected.

In `runCredentialUpdate` the present condition tests the two JSON options before it loads anything. If it stayed as it is, an update with only `--configuration-value port=2222` would silently send no configuration. I gather the four sources in `configurationOptions` and let its `given` method answer the question, so the condition sits beside the fields it depends on. An update with none of these flags still leaves `request.configuration` unset. An update with one entry sends a map with that one key. Whether the backend merges this map into the stored configuration or replaces it has to be checked, but the same question already applies to a partial JSON object.

`runCredentialCreate` needs only the other loader, and it still sends an empty map when no configuration flag is given. Both groups probably share these functions through `credentialKind`, so servers and other credentials gain the flags together. The comments that speak of two flags have to change as well, otherwise they would describe the wrong number of sources.

Tests should pin down the map that reaches the request. The useful cases are an entry over a file that has the same key, entries alone, entries on top of null, a value with a second equals sign, an empty value, and a two-line file read through the path flag. The refusals deserve a case each: no equals sign, an empty key, an empty path, and one key in both flags. An update with a single entry and an update with no configuration flag should both be covered, since the condition there is the easiest part to get wrong. A last case should keep the file winning over the inline object.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "cmd/platform_helpers.h"
@@ -47,8 +48,8 @@
 VEL_JSON_RECORD(credentialDeleteView, VEL_CMD_CREDENTIAL_DELETE_VIEW_MEMBERS)
 VEL_JSON_CODEC(credentialDeleteView)
 
-// The configuration of a credential: the file wins over the inline JSON; none
-// of them gives an empty map. Every value must be a text.
+// The JSON object a configuration starts from: the file wins over the inline
+// JSON; none of them gives an empty map. Every value must be a text.
 Result<json::StrMap> loadStringMap(const std::string& inlineJSON, const std::string& filePath) {
   // data holds whichever source was chosen, so one decode path serves both the file and the inline
   // text.
@@ -71,6 +72,66 @@
   return std::move(*decoded);
 }
 
+// The repeatable flags for single entries; the error texts name them too.
+constexpr const char* kConfigurationValueFlag = "configuration-value";
+constexpr const char* kConfigurationValueFileFlag = "configuration-value-file";
+
+// Where the configuration of a credential comes from: a JSON object, inline or in a file, and
+// single entries that take precedence over its members.
+struct configurationOptions {
+  std::string inlineJSON, filePath;
+  std::vector<std::string> values;      // KEY=VALUE each
+  std::vector<std::string> valueFiles;  // KEY=PATH each
+
+  // Whether any of the configuration flags was used.
+  bool given() const {
+    return !inlineJSON.empty() || !filePath.empty() || !values.empty() || !valueFiles.empty();
+  }
+};
+
+// Adds the arguments of one repeatable flag to entries. Each is split at its first "=", so a value
+// may hold more of them. With fromFile the part after it is a path, and the value is the text of
+// that file, unchanged down to its last line feed.
+Result<void> addConfigurationEntries(std::map<std::string, std::string>& entries, const char* flag,
+                                     const std::vector<std::string>& arguments, bool fromFile) {
+  for (const auto& argument : arguments) {
+    const auto equals = argument.find('=');
+    const bool noKey = equals == std::string::npos || equals == 0;
+    // The argument is not repeated in the text: it may be a secret typed without its key.
+    if (noKey || (fromFile && equals + 1 == argument.size())) {
+      return std::unexpected(Errorf("--%s must be given as KEY=%s", flag, fromFile ? "PATH" : "VALUE"));
+    }
+    const std::string key = argument.substr(0, equals);
+    // The order between the two flags is not known here, so neither entry could rightly win.
+    if (entries.contains(key)) return std::unexpected(Errorf("configuration key %q is given more than once", key));
+    std::string value = argument.substr(equals + 1);
+    if (fromFile) {
+      auto read = core::ReadFile(value);
+      if (!read) return std::unexpected(Errorf("configuration key %q: %w", key, read.error()));
+      value = std::move(*read);
+    }
+    entries.emplace(key, std::move(value));
+  }
+  return {};
+}
+
+// The whole configuration: the JSON object with the single entries laid over it. Without entries
+// it is what loadStringMap gives.
+Result<json::StrMap> loadConfiguration(const configurationOptions& o) {
+  std::map<std::string, std::string> entries;
+  if (auto r = addConfigurationEntries(entries, kConfigurationValueFlag, o.values, false); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = addConfigurationEntries(entries, kConfigurationValueFileFlag, o.valueFiles, true); !r) {
+    return std::unexpected(r.error());
+  }
+  auto base = loadStringMap(o.inlineJSON, o.filePath);
+  if (!base || entries.empty()) return base;
+  // The JSON text null decodes to an absent map. merge takes only the keys that entries lacks.
+  if (base->has_value()) entries.merge(**base);
+  return json::StrMap(std::move(entries));
+}
+
 // Options every server and credential command shares.
 struct orgScoped {
   // An empty value makes clientFor fall back to the session's organization.
@@ -118,14 +179,21 @@
 
 struct credentialChangeOptions : orgScoped {
   std::string id;  // update only
-  std::string type, slug, name, description, configurationJSON, configurationFile;
+  std::string type, slug, name, description;
+  configurationOptions configuration;
   watchOptions watch;
 };
 
-// Either flag is enough. loadStringMap prefers the file when both are set.
+// Any one of the flags is enough. loadStringMap prefers the file when both JSON flags are set, and
+// loadConfiguration lays the single entries over the object.
 void addConfigurationFlags(cli::Command& c, credentialChangeOptions& o) {
-  c.Flags().String(&o.configurationJSON, "configuration-json", "", "Configuration JSON object");
-  c.Flags().String(&o.configurationFile, "configuration-file", "", "Path to configuration JSON object");
+  auto& f = c.Flags();
+  f.String(&o.configuration.inlineJSON, "configuration-json", "", "Configuration JSON object");
+  f.String(&o.configuration.filePath, "configuration-file", "", "Path to configuration JSON object");
+  f.StringArray(&o.configuration.values, kConfigurationValueFlag, {},
+                "Configuration entry KEY=VALUE, over the JSON object (repeatable)");
+  f.StringArray(&o.configuration.valueFiles, kConfigurationValueFileFlag, {},
+                "Configuration entry KEY=PATH with the file's text as value (repeatable)");
 }
 
 // The steps run in this order: resolve client and organization, check required flags, check the
@@ -133,8 +201,8 @@
 // A failed print returns before any watching.
 Result<void> runCredentialCreate(const Deps& deps, credentialKind kind, const credentialChangeOptions& o) {
   auto [client, orgID] = clientFor(deps, o);
-  // Only these three are required. Description passes through NonEmpty, and configuration may come
-  // from neither flag.
+  // Only these three are required. Description passes through NonEmpty, and the configuration flags
+  // may all be left out.
   if (o.type.empty() || o.slug.empty() || o.name.empty()) output::Die(1, "--type, --slug, and --name are required");
   // This one check splits the two groups. The server group accepts only types reported true here,
   // and the credential group accepts only the rest, so neither create makes the other group's kind
@@ -146,7 +214,7 @@
   }
   if (!kind.servers && serverType) output::Die(1, "use `vel platform servers create` for server types");
   // With no configuration flag this is an empty map, and it is still sent.
-  auto configuration = must(loadStringMap(o.configurationJSON, o.configurationFile));
+  auto configuration = must(loadConfiguration(o.configuration));
   auto res = must(client->CreateCredential(orgID, o.type, o.slug, o.name, NonEmpty(o.description),
                                            std::move(configuration)));
   const auto& cred = res.credential;
@@ -187,10 +255,10 @@
   velapi::CredentialUpdateRequest request;
   request.name = NonEmpty(o.name);
   request.description = NonEmpty(o.description);
-  // Configuration is loaded only when a flag is given, so it otherwise stays unset. Calling
-  // loadStringMap with no input would instead produce an empty map that would be sent.
-  if (!o.configurationJSON.empty() || !o.configurationFile.empty()) {
-    request.configuration = must(loadStringMap(o.configurationJSON, o.configurationFile));
+  // Configuration is loaded only when one of its flags is given, so it otherwise stays unset. A
+  // single entry is enough, and then the map holds just that entry.
+  if (o.configuration.given()) {
+    request.configuration = must(loadConfiguration(o.configuration));
   }
   // o.id was set from the positional argument by the run lambda just before this call.
   auto res = must(client->UpdateCredential(orgID, o.id, request));
